The person list tests barely show which row a command acts on. Delete and number assignment are checked only for cp 5, the row a search lands on, so a window that ignored the cursor would still pass and could delete the wrong person. The quick update is seen only on that row, and the registration saves the same person it was handed. Please cover delete, number assignment, edit, quick update and notes with the cursor on different rows. Also cover answering No to a new number, and the delete and number texts without a window.

The checks around the row commands have one weakness in common: the person they expect is often the person the list would offer anyway. The delete check ends by expecting 2469 with '5' and '0' at the end of its parameter, and the number check ends by expecting 2473 with '5','42','12'. The comment in the edit check says that cp 5 is the current row again once a search has answered. A window that always read the first row would satisfy both the delete and the number expectation.

For delete this matters most, because the damage is done on the server. Suppose the user moves to cp 6 and presses BB_Del while the window reads the first row. The window then sends a parameter ending in '5','0', which is exactly what the present expectation accepts. With the cursor on cp 6 and an expected ending of '6','0', the same mistake fails. The question has to name cp 6 and Sara K too, since that text is what the user agrees to.

The number assignment has the same gap and one more. The lines at the end of its check answer Yes and look at the two requests that follow. I also want the No pinned: the question appears, and nothing reaches the server. A window that sent 2473 before looking at the answer would pass an expectation that only follows a Yes.

The edit check is subtler. It expects TPerson_Register_F to open with edit=6, and the search afterwards is for '6'. The person handed over and the person saved are therefore the same, so the check cannot tell whether the list searches what the registration selected or what was edited. If I edit cp 5 while the stub still selects 6, the two separate: the form must open with edit=5 and the search must be for '6'. Under the present lines, a search for the handed-over person would go unnoticed.

The same check sees Tper_ui_fast_f only with edit=5, after the list has come back to its first row. Choosing cp 6 and pressing BB_Update_2 again must give edit=6. Nothing is selected in that form, so the server should receive no request, which agrees with the comment that only the registration's selection produces a search.

The notes check is already on cp 6 and expects descr_cp 6 and Sara K. What it leaves open is a second opening. If the window filled descr_cp and descr_np only once, or refreshed one and not the other, a single opening would not reveal it. Going to cp 5 and opening the notes again must replace both values, giving 5 and Ali R.

All of these need the cursor on a named person. I could keep calling next() on the table, but that depends on where the previous search left the cursor, and several of these steps run after a search. Counting rows would make the tests depend on an incidental position. DataSet declares locate(), which takes a field and a value, so a small fixture helper called selectPerson can go to a cp directly.

The helper also checks the result. It expects locate() to succeed and then expects the current record's cp to be the one asked for. Without that second check, a failed move would show up later as a puzzling wrong parameter. Both are EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and the test would carry on regardless. It takes the window by reference and sits beside enter(), which is a static helper of the same kind.

I considered changing the order of the answered rows so that cp 6 came first. That would only move the blind spot, because the first row would still be the right one. I also considered rewriting the present delete and number expectations for cp 6, but they are sound for the first row and should stay. Two rows together say more than either alone, so I put the new cases in tests of their own and leave the old expectations untouched.

For delete, the new test answers No first and then Yes on the same row. After the No, the request list must be empty. The second click must then ask the same question, so the two recorded questions are identical, and the Yes sends cp 6 followed by the empty-text search. Then I go to cp 5, answer No, and expect the question to name Ali R. This last step catches a window that remembers the previously deleted person.

For the number, I set 42 in E_Num directly and do not go through a focus proposal, since proposals are a separate matter. With cp 6 current, a No gives the question for Sara K and no request. A Yes gives '6','42','12' on 2473 and then the search for '6'. For the next step I type 43 afresh, because what the box holds after a successful assignment is not something I want to rely on. The question must then be about cp 5 and 43.

The texts deserve a check without a window as well. perlistrules.h declares deletePersonQuestion, deletePersonParam, assignNumberQuestion and assignNumberParam as plain functions, and the window probably builds its requests through them. With 'T','1' as the prefix and 6 as the person, the delete parameter should be 'T','1','6','0'. The number parameter for 6, 42 and user 12 should be '6','42','12'. If a window test and this one fail together, the fault is in the text. If only the window test fails, the fault lies in how the row is read.

Some behaviour I leave alone on purpose. I do not say what a delete on an empty list does, nor what the window reports after a successful assignment, because the expectations here give no ground for either. I also avoid asserting where the cursor stands after an assignment's search. The helper makes that irrelevant, and the test should not turn an incidental position into a rule.

These cases rest on the two answered persons, cp 5 Ali R and cp 6 Sara K, and on code 2468 giving the same rows again after each search. The fixture probably guarantees that, since the edit check already depends on cp 5 being current after a search for '6'. If it did not hold, selectPerson would fail at the point of the move and name the cp that is missing. No program code has to change, because these expectations describe the behaviour the list is already meant to have.

@@ -110,6 +110,12 @@
         QApplication::sendEvent(w, &in);
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Puts the list on the person's row and checks that it got there. A search moves the cursor,
+    // so the row is chosen again after one.
+    static void selectPerson(TPer_F& window, const char* cp) {
+        EXPECT_TRUE(window.table()->locate(QStringLiteral("cp"), QString::fromLatin1(cp))) << cp;
+        EXPECT_EQ(window.table()->value(u"cp"), QLatin1String(cp));
+    }
 
     // A template of one data band over the list's rows.
     void writeListTemplate(const QString& fileName) {
@@ -181,6 +187,19 @@
     EXPECT_EQ(refreshTimerFromSeconds(4).intervalMs, 4000);
 }
 
+// The question and the parameter of a row command both carry the person they are given.
+TEST(PersonListRules, RowCommandTextsCarryTheGivenPerson) {
+    EXPECT_EQ(deletePersonQuestion(QStringLiteral("6"), QStringLiteral("Sara K")),
+              QStringLiteral("  Delete Record :  6  Sara K   ? "));
+    // The person and a closing '0' follow the session prefix.
+    EXPECT_EQ(deletePersonParam(QStringLiteral("'T','1'"), QStringLiteral("6")),
+              QStringLiteral("'T','1','6','0'"));
+    EXPECT_EQ(assignNumberQuestion(QStringLiteral("6"), QStringLiteral("Sara K"), QStringLiteral("42")),
+              QStringLiteral("6  Sara K\n\r\n\rNew Number  :  42   ?  "));
+    EXPECT_EQ(assignNumberParam(QStringLiteral("6"), QStringLiteral("42"), "12"),
+              QStringLiteral("'6','42','12'"));
+}
+
 // Showing sends exactly one search with empty text and flag '0'. The cursor lands on the first of
 // the two answered rows.
 TEST_F(PersonList, ShowingSearchesOnceAndTypingSearchesOnlyWhenAsked) {
@@ -325,6 +344,20 @@
     EXPECT_EQ(opened, (QStringList{"TPerson_Register_F edit=6", "Tper_ui_fast_f edit=5"}));
     // Only the registration's selection produces a search.
     EXPECT_EQ(sent(), (QList<P>{P{"2468", "'6','0','12'"}}));
+
+    // The fast form takes the chosen row as well, and without a selection nothing is searched.
+    server.clearRequests();
+    selectPerson(window, "6");
+    button(window, "BB_Update_2")->click();
+    EXPECT_EQ(opened.last(), QStringLiteral("Tper_ui_fast_f edit=6"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Person 5 is handed over but the registration selects 6: the search is for the selected one.
+    selectPerson(window, "5");
+    button(window, "BB_Edit")->click();
+    EXPECT_EQ(opened.last(), QStringLiteral("TPerson_Register_F edit=5"));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(sent(), (QList<P>{P{"2468", "'6','0','12'"}}));
     EXPECT_EQ(programState().person_cp_to_edit, 0);
 }
 
@@ -350,6 +383,33 @@
     window.findChild<QAction*>("MN_Del")->trigger();
     EXPECT_EQ(sent(), (QList<P>{P{"2469", "'TOK','12','1','2','PC','Machine#IP','m','5','0'"},
                                 P{"2468", "'','0','12'"}}));
+}
+
+// The first row is where a search lands, so only another row shows that the cursor is followed.
+TEST_F(PersonList, DeletingTakesTheRowTheCursorIsOn) {
+    grant({"2469"});
+    TPer_F window;
+    window.show();
+    selectPerson(window, "6");
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::No);
+    button(window, "BB_Del")->click();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // After the No the same person is asked about again, and the Yes deletes that person.
+    server.answerStatus(2469, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(window, "BB_Del")->click();
+    const QString question = QStringLiteral("  Delete Record :  6  Sara K   ? ");
+    EXPECT_EQ(ui.of("ask"), (QStringList{question, question}));
+    EXPECT_EQ(sent(), (QList<P>{P{"2469", "'TOK','12','1','2','PC','Machine#IP','m','6','0'"},
+                                P{"2468", "'','0','12'"}}));
+
+    // The next question follows the cursor, not the person deleted before.
+    selectPerson(window, "5");
+    ui.answers.enqueue(Interaction::Answer::No);
+    button(window, "BB_Del")->click();
+    EXPECT_EQ(ui.of("ask").last(), QStringLiteral("  Delete Record :  5  Ali R   ? "));
 }
 
 // Focusing E_Num asks code 2475 for a proposal through proposedMaxNumber. A "0" answer keeps the
@@ -388,6 +448,32 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2473", "'5','42','12'"}, P{"2468", "'5','0','12'"}}));
 }
 
+TEST_F(PersonList, ANumberGoesToTheRowTheCursorIsOnAndOnlyAfterAYes) {
+    TPer_F window;
+    window.show();
+    QLineEdit* num = box(window, "E_Num");
+    num->setText(QStringLiteral("42"));
+    selectPerson(window, "6");
+    server.clearRequests();
+    // A No leaves the person without the number: nothing is sent.
+    ui.answers.enqueue(Interaction::Answer::No);
+    enter(num);
+    EXPECT_EQ(ui.of("ask"), QStringList{"6  Sara K\n\r\n\rNew Number  :  42   ?  "});
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.answerStatus(2473, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    enter(num);
+    EXPECT_EQ(sent(), (QList<P>{P{"2473", "'6','42','12'"}, P{"2468", "'6','0','12'"}}));
+
+    // Another row and another number: the question names both.
+    selectPerson(window, "5");
+    num->setText(QStringLiteral("43"));
+    ui.answers.enqueue(Interaction::Answer::No);
+    enter(num);
+    EXPECT_EQ(ui.of("ask").last(), QStringLiteral("5  Ali R\n\r\n\rNew Number  :  43   ?  "));
+}
+
 TEST_F(PersonList, NotesAndBranchNumbersTakeTheRow) {
     stubDialog(QStringLiteral("Tper_descr_f"), 0);
     TPer_F window;
@@ -398,6 +484,13 @@
     EXPECT_EQ(opened, QStringList{"Tper_descr_f edit=0"});
     EXPECT_EQ(programState().descr_cp, 6);
     EXPECT_EQ(programState().descr_np, QStringLiteral("Sara K"));
+
+    // Opening the notes of another row replaces both values.
+    selectPerson(window, "5");
+    button(window, "BB_Show_Descr")->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(programState().descr_cp, 5);
+    EXPECT_EQ(programState().descr_np, QStringLiteral("Ali R"));
 }
 
 TEST_F(PersonList, OptionFileSetsTheRefreshTimerAndIsWrittenAtClose) {
